`Mat4fBase::getTransform` loses small translations when it is given a centre far from the origin. A matrix that only translates by 0.1 along x, factored about the centre (1000000, 0, 0), yields 0.125, and about a more distant centre the offset vanishes altogether. The translation handed to the factoring should be as accurate as the stored floats allow, because models placed far from the origin need small offsets preserved. Calls without a centre should behave as they do now. It is acceptable that re-expressing the matrix about the centre stops using `multMatrices` of the installed math-function set.

When `centre` is given, `getTransform` forms T(-centre) * M * T(centre) with two calls to `emf->multMatrices`, going through the temporary `tmp`. Each kernel computes in double but stores its result as float, so the first product is rounded before the second one uses it. The translation column of `tmp` holds the matrix translation minus the centre. If the centre is large, that is a large number whose float spacing can exceed the offset we care about. The second product then adds nearly the same large number back, and what survives is mostly the rounding error.

Take an identity block with translation (0.1, 0, 0) and centre (1000000, 0, 0). The first product should store -999999.9, but floats of that size are 0.0625 apart, so it stores -999999.875. The second product adds 1000000 and gives 0.125, which is 25 percent off. With the centre at 100000000, the first product rounds to exactly -100000000 and the translation comes out as 0.

The formula itself is right; only the intermediate rounding hurts. I therefore compute the combined product in one pass in double and round each stored element once. I also add the matrix translation last. In the first example the sum starts at -1000000, the diagonal term brings it to 0, and the stored 0.1 is added to that zero, so the float handed on is the same 0.1 that went in. The centre at 100000000 gives the same value, because the large terms again cancel before the small one joins.

I could keep the two `multMatrices` calls and reorder them, applying T(centre) first. That only moves the rounding to the other side, since the intermediate translation is then M's translation plus the block times the centre, which is just as large. Any arrangement that goes through a float matrix holding one large half of the cancellation has this problem. The kernel interface takes and returns float arrays, so the intermediate cannot be carried in double through it. A small helper local to this source file avoids that without asking anything of the math-function set.

The cost is that an installed set overriding `multMatrices` no longer influences the change of origin. I accept this, because the step is a fixed translation of coordinates, and the factoring still goes to the current set through `emf->factor`. The comment at the top says which operations work directly on the floats, so it has to mention this step as well.

The matrix may be projective, so the helper cannot assume a last row of (0, 0, 0, 1). T(-centre) subtracts the centre times the projective element from each column of the 3x3 block, and T(centre) adds the projective row times the centre to the weight. The helper does both, and it scales the subtracted centre by `m[15]`. For an affine matrix with a finite centre the projective elements are zero, so the block passes through with its values unchanged. The helper reads `m_m` and writes into the local `matrix`, so source and destination do not overlap. `centre` is still read before `t` is written, which means a caller may pass the same vector for both.

The example in the existing comment still holds. A scale by 2 with translation -1 and centre 1 starts at -1, gains 2 from the block and loses 1 from the translation, which gives 0, just as the two products do today. Without a centre, `matrix` stays a plain copy and the same `factor` call receives it. What the change cannot do is restore digits that were already rounded away when the caller stored the translation as floats.

A test should factor the 0.1 translation about (1000000, 0, 0) and expect `t` to be 0.1 within a tolerance far below 0.025, so that today's 0.125 fails. A second case with a nonzero projective row would pin the block and weight terms, ideally by comparing the result with that of the explicit product for small integer values, where float rounding plays no part. The program's tests already call `getTransform` about a centre, and those results should probably agree to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Gives 4x4 matrices element access, comparison, products with vectors and factoring into simpler
  * transforms. Copying, vector products and factoring go to the math-function set current at the
- * time of the call, while comparison and column normalisation work on the sixteen floats directly.
+ * time of the call, while comparison, column normalisation and the change of origin that precedes
+ * factoring about a centre work on the sixteen floats directly.
  */
 #include "core/Mat4fBase.h"
 
@@ -11,6 +12,33 @@
 #include "core/Matrix4f.h"
 #include "core/Vector3f.h"
 #include "core/Vector4f.h"
+
+namespace {
+
+// dst = T(-centre) * m * T(centre); dst must not overlap m. Computed in double and rounded once:
+// for a distant centre the two translations nearly cancel, and a product rounded to float in
+// between would lose a small translation of m.
+void changeOrigin(float* dst, const float* m, const Vector3f& centre) {
+  const double c[3] = {centre[0], centre[1], centre[2]};
+  double weight = m[15];
+  double translation[3];
+  for (int i = 0; i < 3; ++i) translation[i] = -c[i] * weight;
+  for (int k = 0; k < 3; ++k) {
+    const double p = m[4 * k + 3];
+    for (int i = 0; i < 3; ++i) {
+      const double a = m[4 * k + i] - c[i] * p;
+      dst[4 * k + i] = static_cast<float>(a);
+      translation[i] += a * c[k];
+    }
+    dst[4 * k + 3] = m[4 * k + 3];
+    weight += p * c[k];
+  }
+  // m's own translation comes last, after the large terms have cancelled.
+  for (int i = 0; i < 3; ++i) dst[12 + i] = static_cast<float>(translation[i] + m[12 + i]);
+  dst[15] = static_cast<float>(weight);
+}
+
+}  // namespace
 
 // Constant-initialised, so it is ready before any dynamic initialiser runs; the default
 // constructor copies it, and static matrices rely on that.
@@ -58,16 +86,10 @@
                              const Vector3f* centre) const {
   EnhancedMathFunctions* emf = EnhancedMathFunctions::getCurrent();
   Matrix4f matrix(*this);
-  // Re-expresses the matrix with centre as origin: T(-centre) * M * T(centre). With centre (1, 0,
-  // 0), a scale by 2 with translation (-1, 0, 0) keeps its block and gets translation 2 - 1 - 1 =
-  // 0, so t comes out zero.
-  if (centre) {
-    const MatAff4f toOrigin = MatAff4f::translate(-*centre);
-    const MatAff4f back = MatAff4f::translate(*centre);
-    Matrix4f tmp;
-    emf->multMatrices(tmp.getValue(), toOrigin.getValue(), m_m);
-    emf->multMatrices(matrix.getValue(), tmp.getValue(), back.getValue());
-  }
+  // Re-expresses the matrix with centre as origin. With centre (1, 0, 0), a scale by 2 with
+  // translation (-1, 0, 0) keeps its block and gets translation -1 + 2 - 1 = 0, so t comes out
+  // zero.
+  if (centre) changeOrigin(matrix.getValue(), m_m, *centre);
   float proj[16];
   emf->factor(so.getValue(), s.getValue(), r.getValue(), t.getValue(), proj, matrix.getValue());
 }
